Removing an ACPI table through SetAcpiTable ignores the Version argument: the table vanishes from every ACPI version, even when the caller names only one of them. A driver that wants its table out of the 2.0 set but still in the 3.0 set cannot say so.

A removal should take the table out of the versions it names and keep it, under the same handle, while others remain. If the table is in none of the named versions, the call should fail with EFI_NOT_FOUND and change nothing. Removals that name no version, and tables added for none, should still go entirely.

The gap is in the branch of Set that handles a null table. It looks up the handle, erases the entry it finds and returns EFI_SUCCESS. The version parameter is in scope there, but nothing in that branch reads it. A caller who passes EFI_ACPI_TABLE_VERSION_2_0 gets the same result as one who passes every version the table has.

This matters because the mask means something when a table is added or read back. An added table stores it, GetAcpiTable returns it through *Version, and the protocol header describes it as the set of ACPI versions whose table sets a table is added to. If membership is given per version when a table is added, a caller can reasonably expect to withdraw it per version as well. Today such a request quietly does more than was asked, and the success status hides that.

Take a table with handle 1 that was added for 2.0 and 3.0, so its mask is 0x04 | 0x08 = 0x0C. A null Table with Version 0x04 and handle 1 currently erases the entry, and the 3.0 set loses the table too. With the new rule the held mask is 0x0C and the asked mask is 0x04, so 0x08 is left. The entry stays in the list with version 0x08, and a second removal with 0x08 leaves nothing, so only then is it erased.

The second interesting input is a mask that misses the table altogether. With the same 0x0C table and Version 0x10, the present code erases the table and reports success. I want that to fail and leave the entry alone, because there is nothing to remove from the 4.0 set. I choose EFI_NOT_FOUND over EFI_INVALID_PARAMETER, since the latter already covers a handle that is not in the list. A caller can then tell a wrong handle from a wrong version.

EFI_ACPI_TABLE_VERSION_NONE needs care because it is not zero: it has bit 0x01 of its own, yet it stands for no version. If I treated it as an ordinary bit, a removal with NONE against a 0x0C table would look like a miss and start to fail. The helper NamedVersions therefore masks that bit off before any comparison. It does not restrict the mask to the constants known today, so a bit for a later ACPI version takes part like the others.

That leaves masks that name nothing, meaning 0 or NONE. For a removal I keep today's result: the handle alone identifies the table, and the whole table goes. A caller that passes 0 because the argument never had an effect is acting reasonably, and I do not want to break it. The same applies when the stored mask names no version. Such a table could never match a named version, so without this rule a removal with an ordinary mask would always fail on it.

The usual removal is unaffected as well. If a caller removes a table with the mask it was added with, nothing is left over and the entry is erased as before. The SPCR driver passes one constant, kTableVersions, together with its own handle when it sets its table. If it withdraws the table with the same constant, it probably never notices the difference, though that call still has to be checked.

I considered giving replacement the same treatment, so that new bytes for 2.0 would leave the old bytes in place for 3.0. That needs two entries where the caller holds one handle, so either one entry becomes unreachable for the caller or the call hands back a second handle. Neither fits an interface where one handle names one table. Replacement therefore keeps its present meaning: the stored mask becomes exactly the one passed. This also gives a way back, because replacing a table with the wider mask returns it to a version it was taken out of.

The rule goes into a free function, RemoveTable, next to the other helpers. It needs only the list, the entry and the mask, and AcpiSupport::Table is already a public type, so the class declaration stays as it is. Removal now has three outcomes, and spelling them out inside Set would bury the short add and replace paths.

With removal moved out, Set can look the handle up once at the top. At present the null-table branch and the replace path each do their own lookup with their own end check. Handle 0 needs no separate test in the removal path, because numbering starts at 1 and so no entry carries 0. I note that at FindHandle, since the shorter condition in Set now depends on it.

One small shift in order follows from the single lookup. An unknown nonzero handle is now refused before the table's length is read, whereas today the copy is built first and the handle is checked afterwards. A short table and an unknown handle both give EFI_INVALID_PARAMETER, so the status is the same whichever check comes first. The iterator found at the top is still good when the replacement is stored, because nothing between the two points touches the list.

A removal from some versions changes only the mask of the entry. Its position, its handle and its bytes stay, so a pointer obtained from GetAcpiTable remains usable, and the next GetAcpiTable call reports the smaller mask. The checksum stays right too, because the mask is stored beside the table bytes and is not part of them.

Several comments become incomplete with this. The opening comment explains handles by saying that a removal shifts positions, which now holds only when the table leaves the list. The comment in GetAcpiTable says the pointer ends when the table is replaced or removed, and the one above SetAcpiTable describes a null Table as plain removal. Each has to state the per-version rule, since these are the places a driver author would look.

A test should add a table for 0x0C, remove it with 0x04 and expect one entry with the same handle, the same bytes and version 0x08, then remove it with 0x08 and expect an empty list. It should also pin EFI_NOT_FOUND and an untouched entry for 0x10, and full removal for both 0 and EFI_ACPI_TABLE_VERSION_NONE. Two more cases are worth having: a table added with version 0 that goes away on a removal with 0x04, and a table reduced to 0x08 that a replacement with 0x0C brings back to both versions under its old handle.

@@ -3,7 +3,9 @@
  * their object from the protocol pointer and work on its list; SetAcpiTable counts the call and
  * applies any forced failure before Set adds, replaces or removes a table. Tables are copied in,
  * so the caller's buffer is free again after the call. Handles, not list positions, identify a
- * table, because a removal shifts the positions that GetAcpiTable counts.
+ * table, because a table leaving the list shifts the positions that GetAcpiTable counts. A removal
+ * that names ACPI versions takes the table out of those only: while the table has other versions,
+ * it keeps its position, handle and bytes.
  */
 #include "platform/firmware/acpi_support.h"
 
@@ -23,6 +25,10 @@
   return length;
 }
 
+// The bits of a mask that stand for an ACPI version. EFI_ACPI_TABLE_VERSION_NONE has a bit of its
+// own but stands for no version. Bits without a constant are kept, so later versions count too.
+EFI_ACPI_TABLE_VERSION NamedVersions(EFI_ACPI_TABLE_VERSION mask) { return mask & ~EFI_ACPI_TABLE_VERSION_NONE; }
+
 // Sets the checksum byte so that all bytes of the table sum to 0 modulo 256.
 void ApplyChecksum(std::vector<uint8_t>& bytes) {
   // Cleared first so that a checksum already in the table does not count in the sum.
@@ -31,6 +37,26 @@
                                       [](uint8_t total, uint8_t byte) { return static_cast<uint8_t>(total + byte); });
   // A sum of 0x30 stores 0xD0; a sum of 0 gives 0x100, which narrows to 0.
   bytes[AcpiSupport::kChecksumOffset] = static_cast<uint8_t>(0x100 - sum);
+}
+
+// Takes a table out of the versions asked for, and out of the list once no version is left. Fails
+// with EFI_NOT_FOUND, and changes nothing, when the table is in none of those versions.
+EFI_STATUS RemoveTable(std::vector<AcpiSupport::Table>& tables, std::vector<AcpiSupport::Table>::iterator entry,
+                       EFI_ACPI_TABLE_VERSION version) {
+  const EFI_ACPI_TABLE_VERSION held = NamedVersions(entry->version);
+  const EFI_ACPI_TABLE_VERSION asked = NamedVersions(version);
+  // When either mask names no version there is nothing to match, so the handle alone decides and
+  // the whole table goes.
+  const bool whole = held == 0 || asked == 0;
+  if (!whole && (held & asked) == 0) return EFI_NOT_FOUND;
+  if (whole || (held & ~asked) == 0) {
+    tables.erase(entry);
+    return EFI_SUCCESS;
+  }
+  // Held 0x0C and asked 0x04 leave 0x08. The bytes stay where they are, so pointers that
+  // GetAcpiTable gave out remain good.
+  entry->version &= ~asked;
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -70,6 +96,7 @@
   return nullptr;
 }
 
+// Handle 0 is never given out, so looking it up finds no table.
 std::vector<AcpiSupport::Table>::iterator AcpiSupport::FindHandle(UINTN handle) {
   return std::find_if(tables_.begin(), tables_.end(), [handle](const Table& t) { return t.handle == handle; });
 }
@@ -83,7 +110,8 @@
   if (Table == nullptr || Version == nullptr || Handle == nullptr || Index < 0) return EFI_INVALID_PARAMETER;
   if (static_cast<size_t>(Index) >= self.tables_.size()) return EFI_NOT_FOUND;
   // The caller gets a pointer into the stored bytes, which ends when this table is replaced or
-  // removed.
+  // leaves the list. A removal from only some of its versions keeps the pointer good; the next
+  // call then reports the versions that are left.
   AcpiSupport::Table& entry = self.tables_[static_cast<size_t>(Index)];
   *Table = entry.bytes.data();
   *Version = entry.version;
@@ -91,8 +119,10 @@
   return EFI_SUCCESS;
 }
 
-// With *Handle 0 a table is added and its new handle returned; with a known handle
-// the table is replaced, or removed when Table is null.
+// With *Handle 0 a table is added and its new handle returned. With a known handle the table is
+// replaced, and from then on has exactly the versions in Version. With a known handle and a null
+// Table it is removed from the versions in Version, and leaves the list when it has no others or
+// when Version names none.
 EFI_STATUS EFIAPI AcpiSupport::SetAcpiTable(EFI_ACPI_SUPPORT_PROTOCOL* This, VOID* Table, BOOLEAN Checksum,
                                             EFI_ACPI_TABLE_VERSION Version, UINTN* Handle) {
   AcpiSupport& self = From(This);
@@ -103,12 +133,11 @@
 
 EFI_STATUS AcpiSupport::Set(const VOID* table, bool checksum, EFI_ACPI_TABLE_VERSION version, UINTN* handle) {
   if (handle == nullptr) return EFI_INVALID_PARAMETER;
-  if (table == nullptr) {
-    auto found = FindHandle(*handle);
-    if (*handle == 0 || found == tables_.end()) return EFI_INVALID_PARAMETER;
-    tables_.erase(found);
-    return EFI_SUCCESS;
-  }
+  const auto found = FindHandle(*handle);
+  const bool known = found != tables_.end();
+  if (table == nullptr) return known ? RemoveTable(tables_, found, version) : EFI_INVALID_PARAMETER;
+  // A handle that is neither 0 nor in the list is refused before the table is read.
+  if (!known && *handle != 0) return EFI_INVALID_PARAMETER;
   const uint32_t length = TableLength(table);
   // Also guarantees that the checksum byte at offset 9 exists.
   if (length < kHeaderLength) return EFI_INVALID_PARAMETER;
@@ -118,17 +147,17 @@
   Table copy{0, version, checksum, std::vector<uint8_t>(bytes, bytes + length)};
   if (checksum) ApplyChecksum(copy.bytes);
 
-  if (*handle == 0) {
-    // Numbering starts at 1, which leaves 0 free to mean "add".
-    copy.handle = next_handle_++;
-    *handle = copy.handle;
-    tables_.push_back(std::move(copy));
+  if (known) {
+    // The new mask takes the place of the old one, so this can also put the table back into a
+    // version it was removed from.
+    copy.handle = *handle;
+    *found = std::move(copy);
     return EFI_SUCCESS;
   }
-  auto found = FindHandle(*handle);
-  if (found == tables_.end()) return EFI_INVALID_PARAMETER;
-  copy.handle = *handle;
-  *found = std::move(copy);
+  // Numbering starts at 1, which leaves 0 free to mean "add".
+  copy.handle = next_handle_++;
+  *handle = copy.handle;
+  tables_.push_back(std::move(copy));
   return EFI_SUCCESS;
 }
 
